When a kill-at-random-time test finds a damaged ignore list, registry file or kept original, its failure message hardly helps: it gives a bare byte count or dumps whole bulky texts. The damaged file is gone after the test, and the kill moment is hard to hit again. The message should say whether the file is missing, cut short or different inside, and where.

Both kill loops read the file back after `RunAndKill` and accept two contents: the old one or the new one. When neither matches, the assertion prints the round and `now.size()`. That number is weak evidence. `ReadWholeFile` returns an empty string for a file it cannot open, so a file that vanished and a file that was truncated to nothing both read as 0 bytes. These are different faults: the first points at a gap between removing and renaming, the second at writing in place.

The check on `big.reg.orig` has the opposite problem. `ASSERT_EQ` on two `std::string` values prints both operands, and here each can be a whole registry export, so the useful spot is buried. The same goes for the `ASSERT_EQ` that catches a write-back without its original. There the earlier assertion has already established that `now` is either `original` or `fixed`, so its own text, "written back without its original", says everything and the operands add only bulk.

I want one helper that takes a path and the expected text and describes the difference. It asks `Exists` first, so a missing file is named as such. Then it finds the first differing byte. If the file ends there, it reports how many of the expected bytes are present; otherwise it gives both sizes, the offset and a short excerpt from each side. `::testing::PrintToString` escapes line ends and control characters, which keeps the excerpt on one line. Copying the damaged file out of the scratch folder would be an alternative, but then someone has to collect it and compare it by hand. The two-way assertions need the description twice, once against each accepted content, because a torn file may be close to either.

Suppose `big.lst` is missing in round 0. The present message ends in "round 0: 0 bytes", and an empty file gives exactly the same text. With the helper, the missing file gives "the file is missing" against both lists, while the empty one gives "ends after 0 of" followed by the expected size. Or suppose `big.reg` starts with the fixed text and continues with leftover original bytes, at the original's length. Today the count looks like an intact original. The new message gives the offset where the file leaves the original and the offset where it leaves the fixed text, which shows the mixture directly.

The excerpt starts at most 20 bytes before the difference, clamped to 0. That start never lies beyond either text's end, so `substr` is safe even when the expected text is a prefix of the file. Replacing `ASSERT_EQ` with `ASSERT_TRUE` on `==` accepts and rejects the same contents. The streamed message is evaluated only when an assertion fails, so passing rounds do no extra reading. The killed process has probably been waited for by the time `RunAndKill` returns, so reading the file again for the message should find the same bytes. No new test is needed, since the conditions themselves stay the same.

@@ -93,6 +93,23 @@
     Wait(pid);
 }
 
+// For a failure message: how the file at `path` differs from `expected`, that
+// is whether it is missing, cut short or different inside, and where. The
+// files are too long to print whole, and TearDown removes them.
+std::string DifferenceFrom(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return "the file is missing";
+    const std::string now = ReadWholeFile(path);
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    if (at == now.size())
+        return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    const std::size_t from = at < 20 ? 0 : at - 20;  // a little of what still matches
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(now.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
 void RemoveMatching(const std::string& prefix, const std::string& suffix = "") {
     for (const std::string& name : NamesIn("."))
         if (name.rfind(prefix, 0) == 0 && name.size() >= suffix.size() &&
@@ -150,7 +167,9 @@
         WriteWholeFile("big.lst", before);
         RunAndKill(add, 0, micros, random_);
         const std::string now = ReadWholeFile("big.lst");
-        ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == before || now == after)
+            << "round " << round << "\n  against the old list: " << DifferenceFrom("big.lst", before)
+            << "\n  against the new list: " << DifferenceFrom("big.lst", after);
         (now == before ? old : changed)++;
         RemoveMatching("big.lst.", ".tmp");  // what a killed run leaves behind
     }
@@ -175,12 +194,15 @@
         // kills aim at the writes at its end.
         RunAndKill(fix, micros / 2, micros + micros / 20, random_);
         const std::string now = ReadWholeFile("big.reg");
-        ASSERT_TRUE(now == original || now == fixed) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == original || now == fixed)
+            << "round " << round << "\n  against the original: " << DifferenceFrom("big.reg", original)
+            << "\n  against the fixed file: " << DifferenceFrom("big.reg", fixed);
         if (Exists("big.reg.orig")) {
-            ASSERT_EQ(ReadWholeFile("big.reg.orig"), original) << "round " << round;
+            ASSERT_TRUE(ReadWholeFile("big.reg.orig") == original)
+                << "round " << round << ", the kept original: " << DifferenceFrom("big.reg.orig", original);
             (now == fixed ? done : kept)++;
         } else {
-            ASSERT_EQ(now, original) << "round " << round << ": written back without its original";
+            ASSERT_TRUE(now == original) << "round " << round << ": written back without its original";
             untouched++;
         }
         RemoveMatching("big.reg.", ".tmp");
